With relaying on, the fake live server never tells clients that somebody has left a space. When a client disconnects, moves to another space or announces no space, the others get no new peer list for the space it left, and a disconnected client is still listed in that space's later lists. Tests therefore cannot show a peer disappearing as it would from a real server. Open connections should get the old space's current peers whenever a client leaves it. A presence that names no space should count as leaving, whether its spaceId is null or absent.

The relay in FakeLiveServer keeps the last presence of each client in presences_ and builds peer lists from that map. When a presence arrives, received stores it under the connection number and calls relayPresence for the space it names. That covers a client entering a space or changing its state there. Nothing covers the opposite event, in which a client stops being in a space, and this one gap shows up in three situations.

The first is a connection that ends. The slot for disconnected in take only pushes the close code into closeCodes_. The entry in presences_ stays, and relayPresence never asks whether the client behind an entry is still connected. Suppose clients 1 and 2 are both in space "s1" and client 2 drops. Client 1 gets no frame at that moment. When client 1 next sends its own presence, the list it receives still contains clientId 2 with the name "Member 2". If the dropped client reconnects, it is accepted as number 3, and after it has announced "s1" again, client 1 is told of both "Member 2" and "Member 3".

The second situation is a move. If client 2 announces "s2" after "s1", the present code overwrites its entry and relays only "s2". Client 1 then receives a frame for "s2" whose peers hold client 2, but nothing for "s1". The last list that client 1 has for "s1" still names client 2, and it stays that way until somebody sends another presence for "s1".

The third situation is a presence that names no space. With a null spaceId the entry is stored, which stops the relay of later cursor frames, but no list goes out at all. With an absent key it is worse. The message is a const Json, and operator[] on a const object requires the key to exist, so message["spaceId"] is either a failed assertion or undefined behaviour. Since both forms mean that the client is in no space, I want both to take the same path.

The common remedy is to compare the space a client was in with the space it is in now, and to relay the old one when they differ. I put the lookup into two small functions in an anonymous namespace. spaceOf reads the space from one presence with find, and currentSpace does the same for a connection number in the map. Both return std::optional<std::string>, so "no presence yet", "null space" and "no spaceId key" all become an empty optional. Free functions suit this well, because they need only the public Json type and the map, and the class declaration can stay as it is.

In received, the old space has to be read before presences_[connection] is overwritten. After the new presence is stored, the old space is relayed if there was one and it differs from the new one, and then the new space is relayed if there is one. A client that repeats its presence in the same space has equal values on both sides, so exactly one round of lists goes out, as today. I relay the old space first, so that the last list the moving client receives is the one for the space it has just entered.

For the move from "s1" to "s2", the new order works out as follows. First comes "s1", with an empty peers array for client 1 and a list holding client 1 for client 2. Then comes "s2", with client 2 in the list for client 1 and an empty array for client 2. The moving client thus also gets a list for the space it left. I accept that, because relayPresence already addresses every connection whatever its space, so a client already receives lists for spaces it is not in and has the spaceId to tell them apart. Narrowing the receivers would be a different change, and it could take frames away from tests that rely on them.

The disconnect needs more care, because the obvious solution is wrong. I could extend the existing lambda so that it erases the presence and relays directly. However, the header declares closeCodes_ before connections_ on purpose, because a socket that goes away with the server still reports its close. presences_ is declared after connections_, so it is destroyed before the sockets are. A direct slot would then touch a dead map each time a fake server is destroyed with a socket whose end is still to be reported.

I therefore make a second connection to disconnected with Qt::QueuedConnection and leave the close code on the direct one. The queued call is posted to the server object and runs from the event loop. If the server is destroyed first, QObject discards the events still posted to it, and the lambda never runs. A queued call also cannot erase from presences_ in the middle of a loop over it, should a send ever cause a socket to end synchronously. Reordering the members would solve the destruction problem as well, but it would have to happen in the header, and it would not help with erasing during a loop.

The price of queuing is a short interval between the end of the socket and the departure. If another client's presence is handled in that interval, its list can still name the client that has gone. The departure then follows with a corrected list, so the final state is right. Tests already have to run the event loop to receive anything, so a test that waits for the expected list does not notice the interval.

The departure lambda reads the space, erases the entry, and relays only if relay_ is on and there was a space. The erase comes before the check of relay_ deliberately. If a test turns relaying off, lets a client go and turns relaying on again, the departed client must not return as a peer. With relaying off no extra frame is sent, so tests that never turn it on see the same traffic as before.

closeAll and dropAll need no special case. They close or abort every socket in one loop, so by the time the queued calls run, none of those sockets is in ConnectedState, and sendTo passes them over. The presences are still forgotten, which is what a test needs when its clients reconnect. The comment in closeAll should say this, because the close codes and the presences are now updated at different moments.

relayPresence keeps its frame and its receivers. I move the building of the list into peersFor and the single entry into peerEntry, so the loop over receivers becomes short and the space comparison goes through spaceOf. That last point matters, because the present comparison presence["spaceId"] != spaceId is also a const lookup and would fail on a stored presence without the key. The entry keeps its keys in the same order, which ordered_json preserves in the text. The relay of cursor, draft, marquee and link frames now uses currentSpace as well, with the same values in the frame as before.

A test for this should turn relaying on, put two clients into one space, and then cover each way of leaving. After the second client drops, the first should get a presence frame for "s1" with an empty peers array without having sent anything itself. After a move, it should get the empty list for "s1" and then the one for "s2" that names the second client. A presence with a null spaceId and one without the key should both produce the empty list, and a cursor sent afterwards should not be relayed. It is also worth destroying the server while clients are connected, since that is the case the queued connection exists for.

@@ -2,16 +2,61 @@
  * Plays the server's end of the live connection for tests. Text from a socket is first written to
  * the frame log and then, if relaying is on, passed to the other clients, so frames that cannot be
  * relayed are still recorded. A client's last presence supplies the space for its later cursor,
- * draft, marquee and link frames, so the presence has to come first. Ended connections stay in the
- * list, which is why sending and counting look at the socket state. Frames arrive while the Qt
- * event loop runs, as it does in the waits.
+ * draft, marquee and link frames, so the presence has to come first. A client is a peer in its
+ * space until it announces another space or none, or until its connection ends; the open
+ * connections then get the list of that space without it. Ended connections stay in the list of
+ * connections, which is why sending and counting look at the socket state. Frames arrive and
+ * departures are relayed while the Qt event loop runs, as it does in the waits.
  */
 #include "tests/fakes/fake_live_server.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora::testing {
+
+namespace {
+
+// The space that a presence names, or nothing if spaceId is missing or no string. Uses find(),
+// because operator[] on a const object requires the key to exist.
+std::optional<std::string> spaceOf(const FakeLiveServer::Json& presence) {
+  const auto space = presence.find("spaceId");
+  if (space == presence.end() || !space->is_string()) return std::nullopt;
+  return space->get<std::string>();
+}
+
+// The space of a client's last presence, or nothing if it has sent none or is in no space.
+std::optional<std::string> currentSpace(const std::map<int, FakeLiveServer::Json>& presences,
+                                        int number) {
+  const auto presence = presences.find(number);
+  if (presence == presences.end()) return std::nullopt;
+  return spaceOf(presence->second);
+}
+
+// What the other clients are told about one client.
+FakeLiveServer::Json peerEntry(int number, const FakeLiveServer::Json& presence) {
+  return {{"clientId", number},
+          {"userId", "user-" + std::to_string(number)},
+          {"name", "Member " + std::to_string(number)},
+          {"area", presence["area"]},
+          {"docId", presence["docId"]},
+          {"activeItemIds", presence["activeItemIds"]},
+          {"activity", presence["activity"]}};
+}
+
+// The clients that are in the space, without the receiver itself.
+FakeLiveServer::Json peersFor(int receiver, const std::string& spaceId,
+                              const std::map<int, FakeLiveServer::Json>& presences) {
+  FakeLiveServer::Json peers = FakeLiveServer::Json::array();
+  for (const auto& [number, presence] : presences) {
+    if (number == receiver || spaceOf(presence) != spaceId) continue;
+    peers.push_back(peerEntry(number, presence));
+  }
+  return peers;
+}
+
+}  // namespace
 
 void FakeLiveServer::take(std::unique_ptr<QWebSocket> socket) {
   if (socket->requestUrl().path() != "/sync/live") {
@@ -30,6 +75,18 @@
   // socket it owns.
   QWebSocket* raw = socket.get();
   connect(raw, &QWebSocket::disconnected, this, [this, raw] { closeCodes_.push_back(raw->closeCode()); });
+  // Queued, because a socket that goes away with this server reports its end when presences_ is
+  // already destroyed; a queued call is discarded together with its receiver. It also cannot
+  // change presences_ while a relay loops over it.
+  connect(
+      raw, &QWebSocket::disconnected, this,
+      [this, number] {
+        const std::optional<std::string> left = currentSpace(presences_, number);
+        // Forgotten even with relaying off, so that the client is no peer if it is turned on again.
+        presences_.erase(number);
+        if (relay_ && left) relayPresence(*left);
+      },
+      Qt::QueuedConnection);
   connections_.push_back({number, std::move(socket)});
 }
 
@@ -42,16 +99,20 @@
   if (!message.is_object() || !message.contains("type")) return;
   const std::string type = message.value("type", std::string());
   if (type == "presence") {
+    const std::optional<std::string> before = currentSpace(presences_, connection);
+    const std::optional<std::string> now = spaceOf(message);
     // Stored before the relay, so that the others already get the sender's new state. A presence
     // without a space is stored too and thereby stops the relay of the client's later frames.
     presences_[connection] = message;
-    if (message["spaceId"].is_string()) relayPresence(message["spaceId"].get<std::string>());
+    // The space that was left goes first, so the last list the sender gets is that of its new one.
+    if (before && before != now) relayPresence(*before);
+    if (now) relayPresence(*now);
     return;
   }
   if (type != "cursor" && type != "draft" && type != "marquee" && type != "link") return;
-  const auto presence = presences_.find(connection);
-  if (presence == presences_.end() || !presence->second["spaceId"].is_string()) return;
-  Json relayed{{"type", type}, {"spaceId", presence->second["spaceId"]}, {"clientId", connection}};
+  const std::optional<std::string> space = currentSpace(presences_, connection);
+  if (!space) return;
+  Json relayed{{"type", type}, {"spaceId", *space}, {"clientId", connection}};
   for (const auto& [key, value] : message.items()) {
     if (key != "type") relayed[key] = value;
   }
@@ -62,17 +123,10 @@
 
 // Builds a separate list for each receiver, which leaves out the receiver itself: with clients 1
 // and 2 in a space, 1 is told of 2 and 2 of 1. A connection without peers in the space gets an
-// empty list.
+// empty list, which is also how the last client in a space learns that the others have left.
 void FakeLiveServer::relayPresence(const std::string& spaceId) {
   for (const Connection& receiver : connections_) {
-    Json peers = Json::array();
-    for (const auto& [number, presence] : presences_) {
-      if (number == receiver.number || presence["spaceId"] != spaceId) continue;
-      peers.push_back({{"clientId", number}, {"userId", "user-" + std::to_string(number)},
-                       {"name", "Member " + std::to_string(number)}, {"area", presence["area"]},
-                       {"docId", presence["docId"]}, {"activeItemIds", presence["activeItemIds"]},
-                       {"activity", presence["activity"]}});
-    }
+    const Json peers = peersFor(receiver.number, spaceId, presences_);
     sendTo(receiver.number, {{"type", "presence"}, {"spaceId", spaceId}, {"peers", peers}});
   }
 }
@@ -131,7 +185,8 @@
 
 void FakeLiveServer::closeAll() {
   // close() just starts the handshake; the close codes are added when the disconnected signals
-  // arrive.
+  // arrive. The presences are forgotten after that, from the event loop. None of these sockets is
+  // open by then, so they are not told of each other's departure; the same holds for dropAll().
   for (Connection& connection : connections_) connection.socket->close();
 }
 
